Rows in the localization table cannot share texts. When two keys should read the same, each row has to repeat that text in every language column, and a row that leaves a column out shows the marker for that language. Repeated copies are easily corrected in one row and forgotten in another.

Let a row name another row's id in an optional column "sameAs" and take from it the texts that it lacks, while its own texts still win. The order of the rows must not matter. A reference that cannot be followed should give a warning, not a failed load.

The loader treats each row of the table as complete in itself. For a row with a string id it walks kLanguages, copies the columns that hold strings, and stores the result under the id. Any other column in the row is ignored without a message. A language that has no string in the row gets no entry, and the comment there says that such a language shows the marker although HasKey() is true for the row.

The gap follows from that. Two keys can only read the same if both rows carry the same strings in all the language columns. With fifteen columns, a second key for an existing text means up to fifteen copied strings, and nothing in the table records that they belong together. A translator who corrects one copy has no hint that there is another.

I want a row to be able to say where its texts come from, so I give it an optional column "sameAs" that holds the id of another row. The name is part of the table's format, because the people who write the table have to type it. It cannot collide with a language column, since the codes in kLanguages are short lower-case names such as "kr" or "ind".

The first design question is when to follow the reference. GetLocalizedText could do it on each lookup, but then the references would have to be kept beside the texts for the life of the manager, which means a new member in the class. Each lookup would also need its own protection against rows that point at each other. Following the references once, while loading, keeps the lookup code as it is and puts all warnings in one place. The references can then be a local variable of the loader.

The second question is when during loading to do it. Copying at the moment a row is read would work only if the named row comes earlier in the array, and that would make the order of the rows significant. I therefore collect the references in a map from key to named key during the loop, and fill in the missing texts after the loop, when all rows are present.

The precedence rule is that the nearest text wins. A row keeps the strings it has itself, then takes what is missing from the row it names, then from the row that one names, and so on. std::map::insert with a range does exactly this, because it leaves existing entries alone. The rule also makes the processing order harmless: if a row in the middle of a chain has already been filled, its entries are the ones that the rest of the chain would have supplied anyway.

Take a table with two rows. The first has the id "home_static_easy" with "en" as "Easy" and "de" as "Leicht". The second has the id "rank_easy" with "sameAs" as "home_static_easy" and "en" as "Beginner". Under the present lines the second row stores only its "en" text, so GetLocalizedText("rank_easy", "de") answers the marker. Under the new lines the same call answers "Leicht", while the "en" lookup still answers "Beginner", because the row's own text is there before anything is borrowed. The result is the same if the two rows swap places.

Chains can close on themselves. If row "a" names "b" and "b" names "a", a naive walk never ends. I keep a set of the visited keys, which starts with the row being filled, and stop with a warning as soon as a key turns up again. If "a" has only "en" and "b" has only "de", both rows end with both languages and each logs its own warning. The check comes before the insert, so a row that names itself never inserts its own range into itself, which std::map does not allow.

A reference to a key without a row is the other failure, most likely a typing error. The row keeps what it has collected so far, a warning names both keys, and the load goes on. The warning is given for each row whose chain ends there, so a row that depends on the broken one is named as well. That fits the way the loader already treats a single bad row: it skips a row without a string id with a warning and continues. One wrong id should not cost the player the rest of the texts, so the function still answers true.

I also have to decide what counts as an unused "sameAs". A table exported from a spreadsheet probably has the column in all its rows, mostly empty, so null and an empty string both mean that the row stands alone, and neither gives a warning. A number or an object in that column is a mistake, so it does give a warning, and the row is then handled as if the column were absent. An empty string in a language column is different: it is already stored as a text today, so it counts as the row's own text and hides the borrowed one. This lets a row stay blank in one language on purpose.

Repeated ids need care. A later row with the same key replaces the earlier one, and its reference has to be replaced with it. If the earlier row has "sameAs" and the later one does not, a leftover entry in the reference map would fill the later row with texts that it never asked for. So the loop erases the reference when the new row has none, and overwrites it otherwise.

For callers, the lookup functions keep their signatures and a table without "sameAs" gives the same texts as before. Borrowing adds entries inside existing rows but never adds a row, so the number of keys and the answer of HasKey() do not change. UIDetailPanels asks HasKey before it uses an effect key, and that question still means that the table has a row for the key. I assume that the shipped table has no column called "sameAs" today. That still has to be checked, because such a column would now have an effect.

Some comments have to follow. The one in the loader ties a missing column directly to the marker, which is no longer true for a row with a reference, and the one above GetLocalizedText speaks of a missing column in the same way. Both should speak of a language for which the row has no text after loading. The introduction at the top of the file also needs a sentence about the new column, because whoever edits the table needs to know the rule.

Tests can go through LoadLocalizationDataFromText with small tables. They should pin down the "rank_easy" example in both row orders, a chain of three rows where the middle one overrides a language, and a language that no row in the chain has, which still gives the marker. Further cases are a pair of rows that name each other, a row that names itself, and an unknown key, each with a true answer and the other texts intact. The last one is a repeated id whose later row drops the reference, because that is the easiest case to break later.

@@ -1,14 +1,18 @@
 /*
  * Holds the text table as a map from key to a map from language code to text, and answers lookups
  * in the current language. Init picks the language and then fills the table, which a later load
- * replaces as a whole. Language codes are matched letter for letter against kLanguages, so stored
- * and requested codes are lower-cased before they are checked. Failures are logged and end in a
- * marker, an empty string or an unchanged language, not in an error the caller must handle.
+ * replaces as a whole. A row may name another row's id in its column "sameAs" and then takes from
+ * that row the texts it lacks; this is settled while loading, so lookups read plain texts.
+ * Language codes are matched letter for letter against kLanguages, so stored and requested codes
+ * are lower-cased before they are checked. Failures are logged and end in a marker, an empty
+ * string or an unchanged language, not in an error the caller must handle.
  */
 #include "foundation/localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/ProcessInstance.h"
@@ -30,6 +34,53 @@
 
 void writeLanguagePreference(const std::string& code) {
     PlayerPrefsManager::Instance().SetString(LocalizationManager::kLanguagePreference, code);
+}
+
+// The table as the manager holds it: key to language code to text.
+using LanguageTexts = std::map<std::string, std::string, std::less<>>;
+using TextTable = std::map<std::string, LanguageTexts, std::less<>>;
+// The key of a row to the key that its "sameAs" column names.
+using SameAsKeys = std::map<std::string, std::string, std::less<>>;
+
+// The optional column with the id of the row to take missing texts from. It must never be spelt
+// like a code in kLanguages.
+constexpr const char* kSameAsColumn = "sameAs";
+
+// The key that the row names in "sameAs", or "" when the row stands alone. An exported table may
+// have the column in all its rows, so null and "" leave it unused without a warning.
+std::string readSameAs(const platform::json::Value& row, const std::string& key) {
+    const platform::json::Value* source = row.find(kSameAsColumn);
+    if (!source || source->isNull())
+        return "";
+    if (!source->isString()) {
+        Debug::LogWarning("Localization row \"" + key + "\" has a \"sameAs\" that is not a string.");
+        return "";
+    }
+    return source->asString();
+}
+
+// Adds to one row the texts it lacks, from the row it names, then from the row that one names, and
+// so on. insert() leaves existing entries alone, so the nearest row that has a language wins, and
+// it makes no difference whether a row on the way has been filled already.
+void fillMissingTexts(TextTable& table, const SameAsKeys& sameAs, const std::string& key) {
+    LanguageTexts& texts = table[key];
+    std::set<std::string> visited{key};
+    for (auto link = sameAs.find(key); link != sameAs.end(); link = sameAs.find(link->second)) {
+        const std::string& source = link->second;
+        // Tested before the insert, so a row that names itself is never inserted into itself.
+        if (!visited.insert(source).second) {
+            Debug::LogWarning("Localization row \"" + key + "\" follows \"sameAs\" in a circle at \"" +
+                              source + "\".");
+            return;
+        }
+        const auto row = table.find(source);
+        if (row == table.end()) {
+            Debug::LogWarning("Localization row \"" + key + "\" follows \"sameAs\" to the unknown key \"" +
+                              source + "\".");
+            return;
+        }
+        texts.insert(row->second.begin(), row->second.end());
+    }
 }
 
 } // namespace
@@ -128,6 +179,8 @@
         Debug::LogError("Localization data is not a JSON array of rows.");
         return false;
     }
+    // Only collected in the loop, because a row may name one that comes later.
+    SameAsKeys sameAs;
     for (const platform::json::Value& row : parsed.value().items()) {
         // A row that is not an object and a row without an id both end as a null pointer, so one
         // test covers them.
@@ -136,15 +189,26 @@
             Debug::LogWarning("Localization row without a string id skipped.");
             continue;
         }
-        std::map<std::string, std::string, std::less<>> texts;
-        // Only known columns holding strings are copied. A missing one gets no entry, so that
-        // language shows the marker although HasKey() is true for the row.
+        const std::string& key = id->asString();
+        LanguageTexts texts;
+        // Only known columns holding strings are copied. A missing one gets no entry here; unless
+        // "sameAs" supplies the text below, that language shows the marker although HasKey() is
+        // true for the row. An empty string is a text and is not replaced.
         for (const char* code : kLanguages)
             if (const platform::json::Value* t = row.find(code); t && t->isString())
                 texts[code] = t->asString();
-        // A later row with the same key replaces the earlier one.
-        localizationData[id->asString()] = std::move(texts);
-    }
+        // A later row with the same key replaces the earlier one, and its reference too.
+        const std::string source = readSameAs(row, key);
+        if (source.empty())
+            sameAs.erase(key);
+        else
+            sameAs[key] = source;
+        localizationData[key] = std::move(texts);
+    }
+    // A reference that cannot be followed costs only the texts it would have supplied; the text
+    // still counts as a table.
+    for (const auto& reference : sameAs)
+        fillMissingTexts(localizationData, sameAs, reference.first);
     return true;
 }
 
@@ -167,8 +231,9 @@
     return GetLocalizedText(id, language);
 }
 
-// The code is used as given: "KR" finds nothing where "kr" does. A missing row and a missing
-// column give the same marker, so callers cannot tell them apart.
+// The code is used as given: "KR" finds nothing where "kr" does. Texts taken through "sameAs" are
+// already in the row. A missing row and a language without a text in the row give the same marker,
+// so callers cannot tell them apart.
 std::string LocalizationManager::GetLocalizedText(const std::string& id,
                                                   const std::string& languageCode) const {
     auto row = localizationData.find(id);
